If the process dies in the middle of saving window states, the hidden temporary file it was filling stays in the target folder. Later saves pick a fresh random name and ignore the old one, so every interrupted save can leave one more stray file there for good.

A successful save should also clear out old temporary files that earlier interrupted saves of the same record left behind. It must not disturb a save that another running instance may still be making, and trouble while clearing must not turn a good save into a failed one.

The write path puts the new text in a temporary file beside the target and renames it over the target. The name is built from a dot, the target's filename and `.XXXXXX`, and `mkstemp` replaces the six X characters. If a step such as `fchmod` or `rename` reports an error, the `fail` lambda closes the descriptor and unlinks the temporary file. That covers every failure the process survives to see.

It does not cover the process being killed between `mkstemp` and `rename`. No code runs then, so the file stays. The next save cannot reuse it, because `mkstemp` always creates a new file under a new name, and none of the steps around it looks for older ones. Shells write this record on exit, which is probably when a session manager is most likely to lose patience and kill the process, so the window is small but badly placed.

Take the target `.window-state.json`. An interrupted save might leave `..window-state.json.Qx7b2K` behind. Today a save two days later creates, say, `..window-state.json.m3TzA9`, renames it over the target and returns `Ok{}`. The folder then holds the good record and still holds `..window-state.json.Qx7b2K`, and it will hold it after every later save as well. With the new code the same save finds that name, sees that its last write is older than an hour, and removes it.

The cure has to come from a later run, because the run that dies cannot clean up after itself. One alternative is a fixed temporary name, which the next save would simply overwrite. However, two instances saving at the same time would then fill the same file, and a mixture of both texts could be renamed into place. The random suffix is what keeps them apart, so I keep it and add a sweep.

The sweep must tell a leftover from a file that another instance is filling at this moment. I use the last write time: a save writes a small text and flushes it, so a file untouched for an hour has almost certainly lost its writer. An advisory lock on the temporary file would be more exact in principle, but there would be a gap between `mkstemp` and taking the lock in which another instance could remove a live file. A generous age needs no cooperation between instances. The hour also leaves room for a modest clock difference on a network folder.

In the comparison, a file is kept when its write time is later than now minus `leftover_age`. If `..window-state.json.Qx7b2K` was written ten minutes ago, it stays, and some save after the hour has passed takes it away. A write time in the future also compares as later, so a clock that has been set back delays the cleanup but does not cause a wrong removal.

Matching names needs as much care as matching ages, since this code deletes files. The prefix for this target is `..window-state.json.`, and `is_temp_name` requires that prefix followed by exactly six ASCII letters or digits, which is what `mkstemp` produces on the usual C libraries. A file called `..window-state.json.old` has only three characters after the prefix and is left alone, and the record itself does not start with two dots. Somebody's own `..window-state.json.backup` would match, as `backup` happens to have six letters. I accept that, because the leading double dot makes such a name very unlikely to be chosen by hand. Directories and symbolic links are skipped whatever their names are, since `mkstemp` creates only regular files.

Creating and sweeping now depend on the same naming rule, so I want it written once. `temp_prefix` gives the part before the suffix and `temp_pattern` holds the X characters, whose length `is_temp_name` uses as well. The resulting template is the same string as today. That matters, because files left by builds already in use must be recognised too.

Ownership of the temporary file also deserves one home. At present `temp` and `out` are two separate locals, and the `fail` lambda has to remember to close one and unlink the other. I put both into a small `TempFile` class whose destructor unlinks the name unless `rename_to` has succeeded. I keep the variable name `out` and the `get` and `close` members, so the mode, write, flush and close steps read as they do now.

The order of events around `errno` needs attention. The lambda now saves no copy of it; it passes `errno` straight to `system_error`, which takes the code by value. The returned `Status` is complete before the destructor of `out` runs, so the later unlink and close cannot change the message. If the target is an existing directory, for instance, `rename` still fails, the caller still gets the `cannot replace` text for that path, and the temporary file is removed on the way out. When `mkstemp` itself fails, `owned_` is false and the destructor unlinks nothing.

I place the sweep last, after the rename and after the folder has been flushed. The record is what the user cares about, so a process killed during the sweep should already have saved it. A save that fails returns earlier and leaves old leftovers for the next successful one. If a crash undoes a removal that was not yet on disk, the next save just repeats it.

Errors in the sweep are deliberately dropped. The iterator, the status query, the time query and the removal all use their `std::error_code` forms. A folder that cannot be listed ends the loop, and an entry that another instance has just removed is passed over. The function returns nothing, so the save still reports `Ok{}`. This fits the GTK store, which discards the status of its save anyway.

The cost is one listing of the target folder per save. Names are compared first, so the file system is asked about type and age only for entries that match. As the save already flushes both the file and the folder, I expect the listing to matter little even in a crowded folder.

Tests should place a file with a matching name beside the target, move its time back with `std::filesystem::last_write_time`, save, and check that it is gone while the record reads back equal. Companion cases should check that a fresh file with a matching name survives, and that an old file with a suffix of the wrong length survives too. An old directory with a matching name should also remain without making the save fail. Finally, a save onto an occupied path should still fail and leave no temporary file of its own, which pins down the new destructor.

@@ -3,7 +3,9 @@
  * Parsing is lenient per record: read_record accepts a record only when read_int and read_flag
  * accept every field, and a rejected record drops only its own label. Writing fills a hidden
  * temporary file in the target folder, flushes it and renames it over the target. The File guard
- * closes descriptors on every early return.
+ * closes descriptors and the TempFile guard removes the temporary file on every early return. A
+ * process killed while writing cannot do that, so each successful write also removes old temporary
+ * files that earlier writes of the same target left behind.
  */
 #include "app/window_state.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,6 +32,13 @@
 
 // Far more than any real record; a bigger file is not ours.
 inline constexpr std::uintmax_t max_file_size = 1 << 20;
+
+// The end of a temporary name, which mkstemp replaces with as many letters and digits.
+inline constexpr std::string_view temp_pattern = "XXXXXX";
+
+// A write takes moments, so a temporary file untouched for this long has lost its writer. A
+// younger one may belong to another running instance.
+inline constexpr std::chrono::hours leftover_age{1};
 
 // Accepts only an integer within [low, high]. Unsigned JSON numbers are checked against high
 // before the cast, so a value such as 18446744073709551615 is rejected instead of wrapping to -1
@@ -95,6 +106,35 @@
   int fd_;
 };
 
+// A fresh file in the folder, open for writing. Its destructor removes it again unless rename_to
+// has moved it over the target. After a failed creation get is negative and errno tells why.
+class TempFile {
+ public:
+  // mkstemp replaces the pattern in place, which is why the name must be a mutable string. It
+  // creates the file with mode 0600, so the caller sets the final mode.
+  TempFile(const std::filesystem::path& folder, std::string_view prefix)
+      : name_((folder / std::string(prefix).append(temp_pattern)).string()),
+        out_(::mkstemp(name_.data())),
+        owned_(out_.get() >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (owned_) ::unlink(name_.c_str());
+  }
+  int get() const noexcept { return out_.get(); }
+  bool close() noexcept { return out_.close(); }
+  bool rename_to(const std::filesystem::path& target) noexcept {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  File out_;
+  bool owned_;
+};
+
 // write may take fewer bytes than asked. The loop drops what was written and tries again, also
 // after EINTR, until everything is out or a real error stops it.
 bool write_all(int fd, std::string_view data) {
@@ -109,8 +149,42 @@
   return true;
 }
 
+// What the names of all temporary files for this target start with. The leading dot hides them.
+std::string temp_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+// Whether mkstemp can have made the name: the prefix, then one letter or digit for each character
+// of the pattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + temp_pattern.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 Error system_error(std::string_view what, const std::filesystem::path& path, int code) {
   return Error{std::string(what) + " " + path.string() + ": " + std::strerror(code)};
+}
+
+// Removes the temporary files of interrupted writes. This is only tidying: an entry that cannot be
+// examined or removed is passed over, and a folder that cannot be listed ends the loop.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code failed;
+    // mkstemp makes regular files only, so a link or a folder of that name is not ours.
+    const auto status = entry->symlink_status(failed);
+    if (failed || status.type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(failed);
+    if (failed || written > limit) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 }  // namespace
@@ -168,17 +242,13 @@
 
   // The new record goes to a fresh file beside the old one and replaces it in one rename, so
   // a crash or a full disk leaves the previous record whole.
-  std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  // mkstemp replaces the XXXXXX in place, which is why the buffer must be a mutable string. It
-  // creates the file with mode 0600, hence the fchmod below.
-  File out(::mkstemp(temp.data()));
+  const std::string prefix = temp_prefix(file);
+  TempFile out(folder, prefix);
   if (out.get() < 0) return system_error("cannot create a file in", folder, errno);
   const auto fail = [&](std::string_view what) {
-    // errno is saved first because close and unlink can overwrite it before the message is built.
-    const int code = errno;
-    out.close();
-    ::unlink(temp.c_str());
-    return Status(system_error(what, file, code));
+    // The message is complete before the destructor of out unlinks and closes the file, so those
+    // calls cannot overwrite the errno it reports.
+    return Status(system_error(what, file, errno));
   };
   if (::fchmod(out.get(), 0644) != 0) return fail("cannot set the mode of");
   if (!write_all(out.get(), text)) return fail("cannot write");
@@ -186,11 +256,14 @@
   // yet on disk.
   if (::fsync(out.get()) != 0) return fail("cannot flush");
   if (!out.close()) return fail("cannot close");
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace");
+  if (!out.rename_to(file)) return fail("cannot replace");
 
   // Make the rename itself durable; failing that the record is still in place.
   File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+
+  // Last, so that a process killed while tidying has already saved the record.
+  remove_leftovers(folder, prefix);
   return Ok{};
 }
 
